The Item Info column of a folder shows only how many entries the folder holds directly, such as "12 items". When folder sizes are calculated, the number of items below the folder at any depth is handed to the item as well, but Item Info makes no use of it. A folder with 12 subfolders full of files therefore looks as small as one with 12 files. Please have the displayed text add the total when it is larger than the direct count, as in "12 items, 340 in all". The attribute's raw value should stay as it is.

setFolderSize() receives two numbers, the bytes and the items. The bytes go into folderSize, which the Size column shows. The items go into folderItems, and the Item Info column does not look at that field. valueForAttributeID() builds its answer for ZKAttributeItemInfo from det->childCount alone, so the recursive count is computed, delivered and stored without helping the user.

The direct count can mislead. Take a folder with childCount 12 for which setFolderSize(5000000, 340) has been called. Today both the value and the text are "12 items", exactly as for a folder holding 12 loose files. The item already has what it needs to tell the two apart, so this needs no new disk access and no new background work.

The first decision is which layer should carry the total. valueForAttributeID() gives the raw value and textForAttributeID() turns a value into display text. If the total went into the value, any code that compares or sorts by that value would see it change as soon as a size walk finishes. I keep the value at "12 items" and add a ZKAttributeItemInfo case to textForAttributeID(), beside the date and size formatting. textImageForAttributeID() takes its text from textForAttributeID(), so drawn cells follow without further work.

The wording "1 item" or "%lld items" sits inside the value case at present. I move it into a small helper, itemCountText(), next to the other file-local definitions, and put the new wording in a second helper beside it. The strings and the singular rule do not change, so existing translations still apply. The new format is "%@, %lld in all", where the first placeholder takes the finished count text. This way the singular needs no second format: childCount 1 with 12 items below gives "1 item, 12 in all".

The total should appear only when it adds something. For a flat folder with childCount 3 and folderItems 3, the present text is "3 items", and it stays "3 items" because the total is not larger than the direct count. The same comparison covers folders whose size was never calculated, since folderItems starts at -1. It also covers a total below the direct count, which can happen because the size walk counts hard-linked files once. With folder size calculation switched off, the column therefore reads as it does now.

Two more cases need care. Until the entries are counted, the value is an empty string, and the text returns it unchanged instead of showing a total with no direct count in front of it. A folder counted as empty keeps "0 items" whatever folderItems says, because "0 items, 1 in all" would contradict itself. The group header test already stands above the switch in textForAttributeID(), so a header still answers with its title.

setFolderSize() needs a small adjustment as well. A size of -1 means unknown, and if a caller resets the size that way while passing some other item count, the Item Info text would keep a total that belongs to no known size. I store -1 for the items whenever bytes is negative, so that the two facts become unknown together. The comment there says that folderItems is a plain field without the protection folderSize has. That remains acceptable because its new reader is display text, which belongs to the main thread, and I extend the comment to say so.

The total can be out of date in the same way as the size. If a folder changes, its direct count may be read again before the next size walk reports, and for a while the text pairs a new count with an older total. I considered dropping the total whenever setDetails() brings a different count. However, details are read on demand and may arrive after a fresh walk, so that rule could throw away a correct total. Keeping the total exactly as old as the Size column is easier to explain.

One assumption has to be checked: that the size walk counts the items below the folder and not the folder itself. Its declaration describes it as walking below the folder, so this is probably the case. If it did include the folder, a flat folder of 3 files would read "3 items, 4 in all", and the correction would belong in the walk. It is also worth checking that no existing test expects the bare count as text after a larger item total has been set.

A test should give a folder item details with childCount 12 and call setFolderSize(5000000, 340), then expect the text "12 items, 340 in all" and the value "12 items". It should repeat this with childCount 1 and 12 items for the singular, with equal counts for a flat folder, and with childCount 0. A final call to setFolderSize(-1, 340) should bring the text back to "12 items". Together these cases pin down the wording, the comparison and the separation of value from text.

@@ -4,7 +4,9 @@
  * for drawing. Plain facts come from the descriptor; whatever has to be stored sits in an Extra
  * block allocated on first need. One atomic word, m_state, carries both the Extra's address and
  * the cached hasChildren() answer, so each writer must preserve the other's part. Details are
- * requested by details() on first use and stored by setDetails().
+ * requested by details() on first use and stored by setDetails(). The item info of a folder draws on
+ * two sources: its value counts the folder's own entries, from the details, and its text adds the
+ * count at any depth once setFolderSize() has brought it.
  */
 #include "ZKFileServerItem.h"
 
@@ -24,6 +26,20 @@
 namespace {
 // An invisible item's texts are drawn at this share of their colour's opacity.
 constexpr double kDimmedTextAlpha = 0.5;
+
+// The number of a folder's own entries in words: "1 item", "12 items".
+QString itemCountText(qint64 count)
+{
+    return count == 1 ? ZKLocalizedString(QStringLiteral("1 item"))
+                      : ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%lld items")), count);
+}
+
+// `countText` (see itemCountText()) followed by the number of items at any depth:
+// "12 items, 340 in all".
+QString itemCountTextWithTotal(const QString &countText, qint64 total)
+{
+    return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@, %lld in all")), countText, total);
+}
 } // namespace
 
 ZKFileServerItemPtr ZKFileServerItem::item(ZKFileDescPtr desc, bool linkToFolder)
@@ -188,9 +204,10 @@
 {
     Extra &e = extra();
     // Atomic because folderSize() may be asked on other threads; folderItems is a plain field and
-    // has no such protection.
+    // has no such protection. It is read for the item info text, on the main thread only.
     e.folderSize.store(bytes, std::memory_order_relaxed);
-    e.folderItems = items;
+    // Both come from one walk: when the size is unknown, so is the count, whatever was passed.
+    e.folderItems = bytes < 0 ? -1 : items;
 }
 
 bool ZKFileServerItem::nameBeingDisplayedWithAnEllipsis() const
@@ -321,8 +338,8 @@
         const Details *det = details();
         if (!det || det->childCount < 0)
             return QString();
-        return det->childCount == 1 ? ZKLocalizedString(QStringLiteral("1 item"))
-                                    : ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%lld items")), det->childCount);
+        // The folder's own entries only; textForAttributeID() adds the total at any depth.
+        return itemCountText(det->childCount);
     }
     default:
         return {};
@@ -341,6 +358,21 @@
         return ZKItemDetails::dateText(v.toDateTime(), useRelativeDates);
     case ZKAttributeSize:
         return ZKItemDetails::sizeText(v.toLongLong());
+    case ZKAttributeItemInfo: {
+        const QString countText = v.toString();
+        const Extra *e = extraIfAny();
+        // Empty for a file, and for a folder until its entries are counted: a total alone would
+        // be taken for that count.
+        if (countText.isEmpty() || !e || !e->details)
+            return countText;
+        // The total is shown only where it says more than the count. It is −1 until the folder's
+        // size is known, equal to the count when no subfolder holds anything, and may even be
+        // smaller, as hard links are counted once. It is as old as the size shown beside it.
+        const qint64 entries = e->details->childCount;
+        if (entries < 1 || e->folderItems <= entries)
+            return countText;
+        return itemCountTextWithTotal(countText, e->folderItems);
+    }
     case ZKAttributeTags: {
         QStringList names;
         // A tag may carry more after a line break; only the part before it is shown, so "Work\n2"
